Discord's local IPC is a byte stream, so one of its frames may arrive in several reads. No case has a session complete a frame from parts that come in different steps. A session that lost such a part, or carried one over into the next connection, would go unnoticed.

Please cover frames that arrive cut up: the answer to the handshake, pings and a refusal of the application id. Cover also an answer that never completes and a frame cut short by a close. The frame parser should be pinned byte by byte too. The program's behaviour stays as it is.

Discord's local IPC is a socket on Linux and a named pipe on Windows, and each frame on it is a little-endian opcode, a length and then a payload. `DiscordStream::read()` promises only what has arrived so far. Nothing ties the end of a read to the end of a frame, so the session has to keep an incomplete frame until the rest of it comes.

The session cases here do not exercise that. `ready()` puts the complete `readyFrame()` into `toSend` before its step, and the case for close code 1000 does the same with a complete Close frame. The session therefore finds a finished frame as soon as it looks. If it dropped an unfinished frame between two steps, those cases would still pass, while a real user would now and then lose a READY or a ping.

The state at risk is easy to name. `DiscordSession` has a member `m_received`, and `takeDiscordFrame` takes a whole frame off the front of a buffer or answers `DiscordFrameNeedsMore`. Two things can go wrong with such a buffer: it can be emptied too early, inside a connection, or too late, after the connection has ended. I want cases for both.

The fixture needs a way to deliver bytes slowly. I add `arrive()`, which takes the end, the bytes and a piece size, puts one piece into `toSend`, and calls `after(1ms)` before the next piece. It also requires that `toSend` is empty after each step. Without that check, a session that had stopped reading would have its unread piece overwritten by the next one, and the failure would show up later in a confusing place.

The obvious alternative is to let the fake stream hand over a limited number of bytes per read. I decide against it because it proves less. A session may well read again within the same step until nothing is left, and then it would collect the complete frame before it looks for one. With a step after each piece, the session must return with an unfinished frame in hand, however many reads it makes per step. It also leaves the fake stream as simple as it is.

The clock matters here, because a peer has 5 s to answer the handshake. At 1 ms per piece, even a byte-by-byte READY takes well under a second, so the deadline does not interfere. The loop uses `std::min` so that the last piece may be shorter than the rest, which is why `<algorithm>` joins the includes.

Below the session, I pin the parser by itself. Three frames go through one buffer, a byte at a time. For the frame with the payload `{"evt":"READY"}`, which is 15 bytes of payload and 23 in all, the first 22 calls must answer `DiscordFrameNeedsMore` and leave the buffer exactly as it was. The 23rd byte must yield the frame and leave the buffer empty. An empty pong is the other extreme: seven incomplete prefixes, then a frame made of its header alone. The ping in between carries a zero byte and a 0xff byte, so that treating the payload as text would show.

The main session case runs with pieces of 1, 7, 8 and 9 bytes. A header is 8 bytes long, so these are a single byte, one byte less than a header, exactly a header, and a header with the first byte of what follows. The case first delivers READY without its last byte. At that point only the handshake may have gone out, and no line may have been reported, although an activity is already wanted. The last byte then makes the session ready, and the wanted song must go out as the command with nonce 1.

After that, three pings with the payloads `first`, nothing and `last` arrive as one run of 33 bytes: 13, 8 and 12. With pieces of 9 bytes, the second piece holds the last four bytes of the first ping and the first five of the second, so one step has to finish a frame and keep the start of another. With the handshake and the activity, `frames()` must hold five entries, and the last three must be the pongs in order. That catches a lost pong as well as a doubled one.

The opposite mistake is a remainder that outlives its connection. I send the first 10 bytes of a ping with the payload `cut short`, which are its header and `cu`, and then close the connection. If those bytes stayed in the buffer, the next connection's READY would be appended to them. The old header still asks for 7 more bytes, so the session would take them from READY's header, answer a ping that nobody sent, and find an impossible opcode behind it. The second `ready()` would then fail at its own requirements. The session probably clears the buffer when it drops or opens a connection, and this case holds it to that. A complete ping on the new connection must come back as one pong.

A refusal deserves its own check, because the session gives up for good on the strength of that one frame, and its message has to reach the user intact. The Close frame with code 4000 is 51 bytes long, so pieces of 5 bytes take 11 steps. Afterwards the session must have let go of the stream and reported exactly one line, which names the id 123456 and Discord's message. I compare only that part of the line, since the advice that follows it does not depend on how the bytes arrive.

The last gap is a peer that starts an answer and never finishes it. The table of peers that are not Discord already has a row for one that sends nothing within 5 s. I add a row that sends the first 20 bytes of READY, which are the header and 12 bytes of payload, and expects the same wait and the same line. An unfinished frame is no answer, so it must not count as one or extend the deadline. The new row goes through the same checks as the other rows, so no separate case is needed.

All of this rests on what the declarations promise: `takeDiscordFrame` returns nothing while a frame is incomplete, and `step()` reads and answers what Discord sent. I expect the program to meet these cases as it stands. If one fails, that points to a fault in the session, and the expectation should not be loosened to suit it.

Nothing else has to change. `ready()` keeps handing over a complete frame, because most cases only want a working connection and should not pay for dozens of steps. The existing checks keep their values, and the new helper is used only where the way the bytes arrive is the point of the case.

@@ -7,6 +7,7 @@
 #include <doctest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
 
 using namespace std::chrono_literals;
@@ -136,6 +137,16 @@
     {
         now += span;
         return step();
+    }
+    // Discord sends `sent` in pieces of `size` bytes, with a step after each: the session must
+    // keep what it has of a frame from one step to the next.
+    void arrive(FakeEnd &end, std::string_view sent, std::size_t size)
+    {
+        for (; !sent.empty(); sent.remove_prefix(std::min(size, sent.size()))) {
+            end.toSend = sent.substr(0, size);
+            after(1ms);
+            REQUIRE(end.toSend.empty());
+        }
     }
     // Discord up and ready to take an activity.
     std::shared_ptr<FakeEnd> ready()
@@ -228,6 +239,30 @@
             CHECK(takeDiscordFrame(buffer) == row.expected);
             CHECK(buffer.size() == row.left);
         }
+    }
+}
+
+TEST_CASE("a frame is taken with its last byte, not before")
+{
+    const DiscordFrame sent[] = {
+        {DiscordOpcode::Frame, R"({"evt":"READY"})"},
+        {DiscordOpcode::Ping, std::string("\x00\xff\r\n", 4)},
+        {DiscordOpcode::Pong, ""},
+    };
+    std::string buffer;
+    for (const DiscordFrame &frame : sent) {
+        const std::string whole = frameOf(frame.opcode, frame.payload);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            CAPTURE(size);
+            buffer.push_back(whole[size - 1]);
+            CHECK(std::holds_alternative<DiscordFrameNeedsMore>(takeDiscordFrame(buffer)));
+            CHECK(buffer == whole.substr(0, size));
+        }
+        buffer.push_back(whole.back());
+        const auto taken = takeDiscordFrame(buffer);
+        REQUIRE(std::holds_alternative<DiscordFrame>(taken));
+        CHECK(std::get<DiscordFrame>(taken) == frame);
+        CHECK(buffer.empty());
     }
 }
 
@@ -472,6 +507,58 @@
     CHECK(fixture.session.stream());
 }
 
+TEST_CASE("frames that arrive in pieces are put together")
+{
+    // A byte at a time, and pieces just short of a header, of its size, and just over it.
+    for (const std::size_t size : {1u, 7u, 8u, 9u}) {
+        CAPTURE(size);
+        SessionFixture fixture;
+        fixture.session.want(activityOf(song("Song")));
+        auto end = fixture.transport.listen();
+
+        // Without its last byte, the answer to the handshake is none yet.
+        const std::string ready = readyFrame();
+        fixture.arrive(*end, std::string_view(ready).substr(0, ready.size() - 1), size);
+        CHECK(end->frames().size() == 1);
+        CHECK(fixture.lines.empty());
+        fixture.arrive(*end, std::string_view(ready).substr(ready.size() - 1), size);
+        CHECK(end->commands() == std::vector<Json>{command(song("Song"), 1)});
+
+        // A piece may end one frame and start the next: each ping is answered once, in order.
+        fixture.arrive(*end,
+                       frameOf(DiscordOpcode::Ping, "first") + frameOf(DiscordOpcode::Ping, "") +
+                           frameOf(DiscordOpcode::Ping, "last"),
+                       size);
+        const auto frames = end->frames();
+        REQUIRE(frames.size() == 5);
+        CHECK(frames[2] == DiscordFrame{DiscordOpcode::Pong, "first"});
+        CHECK(frames[3] == DiscordFrame{DiscordOpcode::Pong, ""});
+        CHECK(frames[4] == DiscordFrame{DiscordOpcode::Pong, "last"});
+        CHECK(fixture.session.stream());
+    }
+}
+
+TEST_CASE("a frame cut short by a close is forgotten with its connection")
+{
+    SessionFixture fixture;
+    auto end = fixture.ready();
+    const std::string ping = frameOf(DiscordOpcode::Ping, "cut short");
+    fixture.arrive(*end, std::string_view(ping).substr(0, 10), 10);
+    CHECK(end->frames().size() == 1);
+    end->closed = true;
+    fixture.after(1s);
+    CHECK(end->closedByUs);
+    fixture.lines.clear();
+
+    fixture.now += 10s;
+    auto back = fixture.ready();
+    back->toSend = frameOf(DiscordOpcode::Ping, "whole");
+    fixture.after(1ms);
+    const auto frames = back->frames();
+    REQUIRE(frames.size() == 2);
+    CHECK(frames[1] == DiscordFrame{DiscordOpcode::Pong, "whole"});
+}
+
 TEST_CASE("a refused application id: one line that names it, and no more tries")
 {
     for (const int code : {4000, 4005}) {
@@ -493,6 +580,19 @@
         fixture.after(1h);
         CHECK(fixture.transport.connects == 1);
         CHECK(fixture.lines.size() == 1);
+    }
+    // A refusal that arrives in pieces is told as well, with its whole message.
+    {
+        SessionFixture fixture;
+        auto end = fixture.transport.listen();
+        fixture.arrive(*end,
+                       frameOf(DiscordOpcode::Close,
+                               R"({"code":4000,"message":"Invalid Client ID"})"),
+                       5);
+        CHECK(end->closedByUs);
+        REQUIRE(fixture.lines.size() == 1);
+        CHECK(fixture.lines[0].find("refused the application id 123456 (Invalid Client ID)") !=
+              std::string::npos);
     }
     // Another code closes this connection only.
     SessionFixture fixture;
@@ -556,6 +656,8 @@
          "Discord's socket sent bytes that are not a JSON object; closed, looking again in 10 s"},
         {"JSON that is not an object", frameOf(DiscordOpcode::Frame, "[1]"), 0ms,
          "Discord's socket sent bytes that are not a JSON object; closed, looking again in 10 s"},
+        {"an answer to the handshake that never ends", readyFrame().substr(0, 20), 5s,
+         "no answer to the handshake within 5 s: what listens there is not Discord"},
         {"no answer to the handshake", "", 5s,
          "no answer to the handshake within 5 s: what listens there is not Discord"},
     };
